The on-screen ASCII keyboard takes its control-key names from a hand-kept list, and a mistake in that list goes unnoticed. A missing name shifts the later ones and leaves the last byte without a valid name. A repeated name silently drops a byte from the map that turns key texts back into bytes, so a parameter could come back with the wrong byte. An incomplete list, an empty name or a repeated name, DEL included, should stop the build with a clear message. With today's names, key texts and the map must stay exactly as they are.

The names for the bytes 0x00 to 0x20 come from kControlNames, and MakeKeys indexes that array directly with the byte value. The names as they stand are right: there are 33 of them, none is empty and none occurs twice. The weakness is that the code depends on these three properties but checks none of them. The list is written by hand and laid out in rows, so a slip in it is easy to make and hard to spot.

The first bad case is a missing name. The array is declared with a fixed length of 33, and C++ accepts fewer initializers than that and fills the rest with null pointers. Suppose "VT" is lost from the list. Byte 0x0B then takes "FF", every later name moves down by one, and kControlNames[0x20] is null. Assigning that null pointer to ShortName, which is a std::string, is undefined behaviour, and it happens when the table is first built rather than when the mistake is made.

The second bad case is a repeated name, and it is quieter. Suppose "DC2" is mistyped as "DC1". Bytes 0x11 and 0x12 then both display "[ DC1]". GetKeyNameMap fills its map with emplace, which keeps the entry already present, so "[ DC1]" maps to 0x11 and 0x12 has no entry. The map ends up with 255 entries instead of 256, and nothing reports it. This matters outside the keyboard window, because ParameterText.cpp converts bytes to box text and back through this map and compares the result with the original bytes.

An empty name is the third case. It would give the text "[ ]" and an empty ShortName, which looks the same as a key that has no short name at all. That is valid C++ and causes no crash, but the key would be meaningless to a user.

All of these mistakes are in constant data, so compile time is the right moment to catch them. A check inside MakeKeys or GetKeyNameMap would run only on first use and would then need some way to fail, although neither function has an error result and no caller could do anything sensible with one. Using insert_or_assign instead of emplace would only change which of the two bytes is lost. A static_assert stops the mistake before a program exists and costs nothing at run time.

To make the checks possible I turn the array into constexpr std::string_view entries and let the initializer list determine its length. The count then reflects what is really written, and I can compare it with kLastNamedByte + 1, which is 33. Comparing string_view values is constexpr in C++17, and the use of std::optional in this class already requires that version. The assignment to ShortName keeps working, because std::string accepts a string_view there. With "VT" missing, the count is 32 and the build stops with a message about the bytes 0x00 to 0x20.

DEL needs to be part of the uniqueness check. It is not in the array, since its byte is 0x7F, but its text "[ DEL]" has the same form as the control texts, so a control byte named "DEL" would collide with it. Today that name is written twice as a literal in its own branch, once alone and once inside the brackets. I give it one constant, kDelName, and build the display text from ShortName in the same way as for the control bytes. The result is still "[ DEL]", and the name that is checked is then the name that is used. The same thinking applies to the limit 0x20, which the branch in MakeKeys and the count check should share.

The other texts need no check of their own. The bytes between 0x20 and 0x7F display a single character, while a bracketed name always has more than one. The bytes above 0x7F display text such as "[0xff]", where a zero follows the bracket, whereas a named key has a space there. Distinct names are therefore enough to make all 256 texts distinct. I want to say so in a comment beside emplace, because that call is where the assumption matters.

With the present names nothing changes for callers: byte 0x0D still gives "[ CR]", byte 0x7F still gives "[ DEL]", and the map still has 256 entries. With "DC1" written twice, the build now fails on the uniqueness check instead of producing a map that lacks 0x12. The checks cannot tell whether two names have been swapped, since such a list is still complete and free of repeats. That remains a matter for tests that compare texts with bytes.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the properties it protects. The useful ones are that the map has 256 entries and that looking up DisplayText of each byte returns the same byte. Explicit values for 0x00, 0x20 and 0x7F would cover both ends of the named range and the separate DEL branch. KeyboardTest.cpp already compares DisplayText with expected texts, so it is probably the natural place for them.

@@ -3,22 +3,57 @@
  * and, for control bytes and DEL, a short name. It also builds the reverse map from display text
  * to byte, maps a click point to a key index and gives the page titles. The tables are
  * function-local statics, so C++ initializes each of them once, even when first calls come from
- * several threads.
+ * several threads. The reverse map needs a different text for every byte, so the hand-written
+ * names are checked while compiling: none may be missing, empty or used twice.
  */
 #include "dataformat/AsciiKeyboard.h"
 
 #include "base/LanguageTable.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tovarin {
 
 namespace {
 
-constexpr const char* kControlNames[33] = {
+// The names of the bytes 0x00 to kLastNamedByte, in byte order. The list sets the length of the
+// array, so that the count check below notices a name left out.
+constexpr std::string_view kControlNames[] = {
     "NULL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",   "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN",  "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SPC"};
+constexpr int kControlNameCount = static_cast<int>(std::size(kControlNames));
+constexpr int kLastNamedByte = 0x20;
+
+// The name of byte 0x7F, which stands apart from the other control bytes.
+constexpr std::string_view kDelName = "DEL";
+
+constexpr bool NoNameIsEmpty() {
+    for (std::string_view name : kControlNames) {
+        if (name.empty())
+            return false;
+    }
+    return !kDelName.empty();
+}
+
+// DEL is compared too: its key text has the same form as those of the control bytes.
+constexpr bool NoNameIsRepeated() {
+    for (int i = 0; i < kControlNameCount; ++i) {
+        if (kControlNames[i] == kDelName)
+            return false;
+        for (int j = i + 1; j < kControlNameCount; ++j) {
+            if (kControlNames[i] == kControlNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kControlNameCount == kLastNamedByte + 1,
+              "kControlNames needs one name for each byte from 0x00 to 0x20");
+static_assert(NoNameIsEmpty(), "a control key has an empty name");
+static_assert(NoNameIsRepeated(), "two control keys have the same name");
 
 std::array<KeyboardKey, 256> MakeKeys() {
     std::array<KeyboardKey, 256> keys;
@@ -27,14 +62,14 @@
         key.Value = static_cast<std::uint8_t>(value);
         // Bytes 0x00 to 0x20, space included, take the 33 names in order, shown as "[ " + name +
         // "]".
-        if (value <= 0x20) {
+        if (value <= kLastNamedByte) {
             key.ShortName = kControlNames[value];
             key.DisplayText = "[ " + key.ShortName + "]";
         } else if (value < 0x7F) {
             key.DisplayText = std::string(1, static_cast<char>(value));
         } else if (value == 0x7F) {
-            key.ShortName = "DEL";
-            key.DisplayText = "[ DEL]";
+            key.ShortName = kDelName;
+            key.DisplayText = "[ " + key.ShortName + "]";
         } else {
             char text[8];
             // "%0x" gives lower-case hex without padding; every byte here has two hex digits, e.g.
@@ -60,6 +95,8 @@
 const KeyNameMap& AsciiKeyboard::GetKeyNameMap() {
     static const KeyNameMap map = [] {
         KeyNameMap names;
+        // emplace would silently skip a repeated text, but no two are equal: the names are checked
+        // above, and the other texts are a single character or begin with "[0x", not "[ ".
         for (const KeyboardKey& key : Keys())
             names.emplace(key.DisplayText, key.Value);
         return names;
